readTimeline accepts any object that answers the timeline interfaces and copies whatever values it reports. A timeline whose sources overlap on one track, run backwards, start before 0, carry a negative stream number or stop after the timeline's own duration is still read with S_OK. So is one with a negative duration or an unusable default or group frame rate. The model promises its readers that sources on a track do not overlap, and the render engine and XML writer work from it. Such timelines should be refused with E_INVALIDARG, while consistent ones read exactly as before.

readTimeline is the one step between a live timeline and the two things that consume it, the render engine and the XML writer. At present it checks that each call succeeds and passes on the values without looking at them. GetMediaTimes is the plainest case: its result is returned directly from readSource, so a media stop that lies before the media start counts as a good read as long as the method answers S_OK.

That matters because the model makes promises. The header describes a group's sources as ordered by start and then by track, with none overlapping on one track, and it describes the spans as half-open. The ordering is something the reading side can arrange. The absence of overlap is simply taken on trust from the object behind the interfaces. The argument is an IUnknown, so that object can be any implementation of IAMTimeline, and nothing obliges it to be as strict as the platform's own nodes.

The interfaces already say what a valid value is. SetStartStop and SetMediaTimes refuse a negative start or a stop before the start, SrcAdd refuses an overlap, and the error codes describe a valid frame rate as positive, finite and at most 10,000,000 per second. I want the read to apply these same rules and no stricter ones. The platform's own timeline should then never be refused, because its setters are documented to have rejected such values already.

For the result code I choose E_INVALIDARG. The setters document it for bad times and overlaps, and from the caller's side the timeline is the argument that is wrong. The alternative is to repair the values, for example by clamping a stop or trimming an overlap. I reject that because the XML writer would then write a programme that differs from the timeline it was given, and nobody would be told.

Two small predicates cover the scalar rules. isSpan wants a start of at least 0 and a stop no earlier than the start, and it serves both the timeline span and the media span. isFrameRate wants a rate above 0 and at most 10,000,000. Written as positive comparisons, it also refuses a NaN, because both comparisons are false for one, and the upper bound refuses infinity. The default rate and each group's output rate both go through it, since both are copied into the model.

Overlap needs more than one source at a time, so it gets its own function, checkPlacement, which runs on a group's sources once readGroup has finished. I prefer this to comparing neighbours while a track is being walked, because that would rely on GetSource returning sources in timeline order, which is another promise of the same untested object. In the finished group the sources are sorted by start, so for each track it is enough to remember where the last source stopped. A std::map keyed by track does this, and a track that has not been met yet starts at 0, which is safe because isSpan has already ruled out negative starts.

Take a timeline with a duration of 150 and one track holding [0, 100) and [50, 150). Today both sources are copied and the call returns S_OK. With the check, the first source sets the track's end to 100, the second starts at 50, which is less than 100, and the call returns E_INVALIDARG. If the second source is [100, 150) instead, 100 is not less than 100, so sources that touch are still accepted. A source whose media times are 80 and 30 is also copied with S_OK today, and isSpan will refuse it.

Empty spans need care. A source with equal start and stop passes isSpan, and a half-open span of no length covers no time, so checkPlacement does not treat it as overlapping anything. Without that exception, a source at [100, 100) that sorts after [100, 200) on the same track would be refused, although the two share no instant. The comparison with the duration still applies to an empty source, because the duration is defined as the latest stop over all groups and an empty source has a stop too.

That comparison is why checkPlacement is called from readTimeline, which holds model.duration, and it leaves readGroup's signature alone. The duration itself must not be negative, and I check that beside the default rate, before any group is read. A refusal leaves the model partly filled, just as a failing call in the middle of the groups does today, so callers still have to look at the result before they use the model.

Tests for the refusals need a small stand-in timeline, since the real setters should not let bad values in. It should pin down an overlap on one track, the same two spans on different tracks being accepted, touching sources, an empty source inside another, a reversed media span, a negative stream number, a source that stops after the duration, and rates of 0, NaN and exactly 10,000,000, the last of which is valid. The existing reads of real timelines should keep returning S_OK, and the E_POINTER and E_NOINTERFACE answers for the argument itself are decided before any of these checks run.

@@ -2,6 +2,7 @@
 #include "timeline_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "timeline.h"
 
@@ -19,6 +20,38 @@
     if (FAILED(hr_)) return hr_;       \
   } while (0)
 
+// Any object that answers the interfaces can be read, not only our own timeline, so the values are
+// held to the rules that the interfaces state for their setters. A value that breaks one ends the
+// read with E_INVALIDARG, as the setters answer it.
+
+// Positive and at most one frame per 100-nanosecond unit. Both comparisons are false for a NaN,
+// which is therefore refused too.
+bool isFrameRate(double framesPerSecond) {
+  return framesPerSecond > 0 && framesPerSecond <= 10000000;
+}
+
+// A span may be empty, but it neither starts before 0 nor stops before its start.
+bool isSpan(REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return start >= 0 && stop >= start;
+}
+
+// Checks the sources of one group against each other and against the timeline's duration. They must
+// be sorted by start and have passed isSpan. Then a source overlaps an earlier one on its track
+// exactly when it starts before the last one there has stopped: [0, 100) and [50, 150) overlap,
+// [0, 100) and [100, 150) only touch.
+HRESULT checkPlacement(const std::vector<SourceModel>& sources, REFERENCE_TIME duration) {
+  std::map<long, REFERENCE_TIME> occupiedUntil;  // by track; 0 for a track not met yet
+  for (const SourceModel& source : sources) {
+    if (source.stop > duration) return E_INVALIDARG;
+    // An empty span covers no time, so it overlaps nothing, wherever it lies.
+    if (source.start == source.stop) continue;
+    REFERENCE_TIME& end = occupiedUntil[source.track];
+    if (source.start < end) return E_INVALIDARG;
+    end = source.stop;
+  }
+  return S_OK;
+}
+
 HRESULT readSource(IAMTimelineObj* node, long track, SourceModel& source) {
   IAMTimelineSrcPtr face(node);
   if (!face) return E_NOINTERFACE;
@@ -28,7 +61,11 @@
   RETURN_IF_FAILED(face->GetMediaName(name.GetAddress()));
   source.mediaName = name.str();
   RETURN_IF_FAILED(face->GetStreamNumber(&source.streamNumber));
-  return face->GetMediaTimes(&source.mediaStart, &source.mediaStop);
+  RETURN_IF_FAILED(face->GetMediaTimes(&source.mediaStart, &source.mediaStop));
+  if (!isSpan(source.start, source.stop)) return E_INVALIDARG;
+  if (!isSpan(source.mediaStart, source.mediaStop)) return E_INVALIDARG;
+  if (source.streamNumber < 0) return E_INVALIDARG;
+  return S_OK;
 }
 
 HRESULT readGroup(IAMTimelineObj* node, GroupModel& group) {
@@ -39,6 +76,7 @@
   // made, as it is when it comes from emplace_back.
   RETURN_IF_FAILED(face->GetMediaType(&group.mediaType));
   RETURN_IF_FAILED(face->GetOutputFPS(&group.outputFps));
+  if (!isFrameRate(group.outputFps)) return E_INVALIDARG;
   BOOL preview = FALSE;
   RETURN_IF_FAILED(face->GetPreviewMode(&preview));
   group.previewMode = preview != FALSE;
@@ -74,6 +112,7 @@
   if (!timeline) return object == nullptr ? E_POINTER : E_NOINTERFACE;
   RETURN_IF_FAILED(timeline->GetDefaultFPS(&model.defaultFps));
   RETURN_IF_FAILED(timeline->GetDuration(&model.duration));
+  if (!isFrameRate(model.defaultFps) || model.duration < 0) return E_INVALIDARG;
   // The error log is optional: an object that does not answer IAMSetErrorLog is still read, and
   // the model's log stays empty.
   if (IAMSetErrorLogPtr setter = timeline) RETURN_IF_FAILED(setter->get_ErrorLog(&model.errorLog));
@@ -82,7 +121,10 @@
   for (long g = 0; g < count; ++g) {
     IAMTimelineObjPtr group;
     RETURN_IF_FAILED(timeline->GetGroup(&group, g));
-    RETURN_IF_FAILED(readGroup(group, model.groups.emplace_back()));
+    GroupModel& groupModel = model.groups.emplace_back();
+    RETURN_IF_FAILED(readGroup(group, groupModel));
+    // Only now are the group's sources complete and in order of their starts.
+    RETURN_IF_FAILED(checkPlacement(groupModel.sources, model.duration));
   }
   return S_OK;
 }
